When bringing the database to the present schema fails, the caller gets only SQLite's own message, such as "database is locked". It does not say which migration or repair was running, or which project blocks the unique index on active executions. A user whose start fails has no lead from that.

The message should name the failed step, and the version if it was a migration. It should say when a script that ran without a transaction may be half applied, and name the blocking projects. Error kind, SQLite code and the refusal of newer databases must stay as they are.

Today run_migrations hands up whatever error it receives. The table creation, both calls of normalize_coding_execution_table, the queries on _migrations, apply and the two later normalising steps all end in a plain return of the same error. That error carries the result code and message from SQLite, and neither mentions a migration. The code knows the version in m.version at the moment of failure, but it does not pass that version on.

There is an info log line, "执行迁移 {}", before each pending migration, so a complete log lets a reader infer the version. That is weak evidence for someone who has only the error. The normalising calls in run_migrations log nothing there, so a failure in one of them looks as if it belonged to the last migration that was logged. The place to fix this is the error itself, since it is what the storage engine receives from run_migrations.

I add a small helper, at_step, which takes an error and the name of a step and returns an error with that name in front of the message. It has one form for a bare error and one for a Result<void>, because the code meets both: execute_script gives the second, while the Result<bool> queries are unpacked with fail(). Each level adds only the name it knows, so nested steps read from the outermost inwards, and no function needs to be told who called it.

The kind and the SQLite code have to survive. A busy database and a broken constraint differ by their code, and a caller or a test may well decide by it. So at_step rebuilds the error with OrvaneError::storage and the storage_code() of the error it was given. An error of any other kind passes through untouched, because it has no SQLite code to carry over. I expect only storage errors here, since the SQLite wrapper reports every failure as one.

One error must not get a prefix. The refusal of a newer database is recognised by is_newer_schema, which compares the start of the detail with kNewerSchema, and the startup code relies on that function. If run_migrations wrapped the result of refuse_newer_schema like the others, the check would turn false and the startup code would take the refusal for an ordinary failure. I therefore return that result as it is and say why in a comment. Inside refuse_newer_schema, only failures to prepare or step the query on _migrations get the name "读取迁移记录", and those are not refusals.

Take a migration that runs in a transaction, say version "056", while another process holds the write lock for longer than the busy time-out. BEGIN IMMEDIATE fails, and the present code returns the message "database is locked" and nothing else. With the new lines, in_immediate_transaction adds "开始事务" and run_migrations adds the version, so the message becomes "迁移 056：开始事务：database is locked". The code is the same as before. If COMMIT fails instead, the middle part reads "提交事务", which tells a reader that the body had already finished.

Inside apply there are several pieces of work, and the difference between them matters to whoever looks at the database afterwards. The preparation for "054", the script and the insertion of the version row each get their own name. A failure named "记录版本" means that the script itself went through, which cannot be told from the version alone.

Scripts with Transaction::None deserve more than a plain name. The comment in apply already says that a failure there can leave part of the script applied with the version unrecorded. That is the most useful fact for anyone deciding what to do with the file, and today it is known only to readers of the source. I give the step a second wording, "执行脚本（未用事务，可能已部分生效）", chosen by m.transaction. For scripts inside a transaction I say nothing about the rollback: its own failure is discarded, so a promise in the message could be wrong.

Version "057" is special on older databases, because ensure_lookup_schema runs there in place of the script. Calling that "执行脚本" would be misleading, so I split the conditional expression into two branches. ensure_lookup_schema names the piece itself by table and column, for example "建立查询结构 t.c" for a table t and a column c. The condition and the work done on each branch stay the same.

The execution table needs one thing more. idx_tarnex_executions_project_active permits one active execution per project, and building it over rows that break the rule fails the start. SQLite's message then gives the table and the column but not the value. Suppose project p1 has two rows with the status running. Today the message is just "UNIQUE constraint failed" followed by the table and column. With the change that text comes after "整理编码执行表：建立索引（项目 p1 有多个进行中的执行）：", so the project to look at is known.

To find those projects I run a query after the index script has failed, and only then, so a healthy start pays nothing for it. It uses the same three statuses as the index condition and leaves out a NULL project_id, because a unique index accepts any number of NULLs. group_concat returns NULL when no project qualifies, which covers a failure with another cause, such as a locked file; the step then keeps its plain name. If the query itself fails, the plain name is used as well, since the original error is the one worth reporting.

I considered repairing the surplus active rows in place of naming them. That would mean deciding which execution is the real one and which status the others should get, and nothing here settles either question. A wrong guess would change the user's records silently during a start. Naming the project leaves the decision to a person, and the start still fails exactly when it fails today.

I also considered only raising the detail of the log. That would leave the returned error as bare as it is now, and a log filter can drop the event. Another possibility is a separate field for the step on the error type, but that type is shared by the whole back end, and this need is local. Text in front of the message is enough, because a person is the one who reads it. The cost is that the returned messages change, also for code that calls normalize_coding_execution_table or ensure_lookup_schema directly. Any test that compares such a message in full still has to be checked; one that looks for SQLite's words inside it keeps working.

A test should make a step fail and check three things together: the kind is still Storage, storage_code() is what SQLite gave, and the detail holds both the step and SQLite's text. Two active rows for p1 are an easy way to provoke this, and a second project with one active row should be absent from the message. For the lock case, a second connection can hold a write transaction while a migration is pending. Finally, a database that records "058" should still satisfy is_newer_schema, with the refusal text at the very start of the detail.

@@ -78,6 +78,49 @@
               LIMIT 1)
 ) END)sql";
 
+// Names of steps that stand in the message of an error; the others are written where they are used.
+constexpr std::string_view kReadRecordsStep = "读取迁移记录";
+constexpr std::string_view kCodingExecutionStep = "整理编码执行表";
+constexpr std::string_view kScriptStep = "执行脚本";
+constexpr std::string_view kScriptWithoutTransactionStep = "执行脚本（未用事务，可能已部分生效）";
+
+// The projects that keep the unique index on active executions from being built, in one text; NULL
+// when there is none. The statuses are those of the index condition and have to change with it.
+constexpr std::string_view kProjectsWithSeveralActive = R"sql(
+SELECT group_concat(project_id, ', ') FROM (
+  SELECT project_id FROM tarnex_executions
+  WHERE project_id IS NOT NULL AND status IN ('starting', 'running', 'cancel_requested')
+  GROUP BY project_id HAVING count(*) > 1
+  ORDER BY project_id
+))sql";
+
+// The same error with the step it happened in before its message. Each level adds its own name, so
+// a message reads from the outermost step inwards: "迁移 056：开始事务：database is locked". SQLite's
+// code is kept, because callers may decide by it. Errors of other kinds pass unchanged.
+OrvaneError at_step(const OrvaneError& error, std::string_view step) {
+  if (error.kind() != OrvaneError::Kind::Storage) return error;
+  return OrvaneError::storage(error.storage_code(), fmt::format("{}：{}", step, error.detail()));
+}
+
+Result<void> at_step(const Result<void>& result, std::string_view step) {
+  if (result) return result;
+  return fail(at_step(result.error(), step));
+}
+
+// Names the failed building of the execution indexes, with the projects that break the rule of the
+// unique one, since SQLite's message gives only the column. If they can't be read, the plain name
+// has to do: the error to report is the one already at hand.
+std::string coding_index_step(sqlite::Connection& conn) {
+  std::string step = "建立索引";
+  auto stmt = conn.prepare(kProjectsWithSeveralActive);
+  if (!stmt) return step;
+  auto row = stmt->step();
+  if (!row || !*row) return step;
+  const auto projects = stmt->column_optional_text(0);
+  if (!projects) return step;
+  return fmt::format("{}（项目 {} 有多个进行中的执行）", step, *projects);
+}
+
 // A constant identifier as a double-quoted SQL identifier.
 std::string quoted(std::string_view name) {
   // An inner quote is doubled: a"b becomes "a""b".
@@ -97,12 +140,12 @@
   // IMMEDIATE takes the write lock at once, so what the body reads can't be changed by another
   // writer before it writes. SQLite doesn't nest transactions, so the connection must not be
   // inside one already.
-  if (auto r = conn.execute_script("BEGIN IMMEDIATE"); !r) return r;
+  if (auto r = conn.execute_script("BEGIN IMMEDIATE"); !r) return at_step(r, "开始事务");
   if (auto r = body(); !r) {
     (void)conn.execute_script("ROLLBACK");
     return r;
   }
-  return conn.execute_script("COMMIT");
+  return at_step(conn.execute_script("COMMIT"), "提交事务");
 }
 
 Result<bool> has_column(sqlite::Connection& conn, std::string_view pragma, std::string_view column) {
@@ -158,12 +201,16 @@
     // Runs ahead of the script, so it still reads the registrations as the earlier migrations left
     // them, and inside the same transaction if the migration has one.
     if (m.version == "054") {
-      if (auto r = prepare_mcp_registration_retirement(conn); !r) return r;
+      if (auto r = prepare_mcp_registration_retirement(conn); !r) return at_step(r, "停用旧注册配置");
     }
-    // A database of an earlier build may have lost a table these pieces need.
-    auto r = m.version == "057" && older ? ensure_lookup_schema(conn) : conn.execute_script(m.script);
-    if (!r) return r;
-    return record(conn, m.version);
+    if (m.version == "057" && older) {
+      // A database of an earlier build may have lost a table these pieces need. The error already
+      // names the piece.
+      if (auto r = ensure_lookup_schema(conn); !r) return r;
+    } else if (auto r = conn.execute_script(m.script); !r) {
+      return at_step(r, m.transaction == Transaction::None ? kScriptWithoutTransactionStep : kScriptStep);
+    }
+    return at_step(record(conn, m.version), "记录版本");
   };
   // Without a transaction a failure can leave part of the script applied and the version
   // unrecorded, and the next start runs it again from the top. Such a script has to bear
@@ -210,10 +257,10 @@
   // Relies on the list ending with its highest version.
   const auto last = version_number(MIGRATIONS().back().version);
   auto stmt = conn.prepare("SELECT version FROM _migrations");
-  if (!stmt) return fail(stmt.error());
+  if (!stmt) return fail(at_step(stmt.error(), kReadRecordsStep));
   for (;;) {
     auto row = stmt->step();
-    if (!row) return fail(row.error());
+    if (!row) return fail(at_step(row.error(), kReadRecordsStep));
     if (!*row) return {};
     const std::string version = stmt->column_text(0);
     // Versions compare as numbers. If the last one is "057", a recorded "058" is refused, "057"
@@ -268,30 +315,32 @@
 }  // namespace
 
 Result<void> run_migrations(sqlite::Connection& conn) {
-  if (auto r = conn.execute_script(kCreateMigrationsTable); !r) return r;
+  if (auto r = conn.execute_script(kCreateMigrationsTable); !r) return at_step(r, "建立迁移记录表");
+  // Passed on without a step name, because is_newer_schema knows the refusal by the start of its
+  // message.
   if (auto r = refuse_newer_schema(conn); !r) return r;
   // Comes before the loop so that pending scripts find the table under its present name.
-  if (auto r = normalize_coding_execution_table(conn); !r) return r;
+  if (auto r = normalize_coding_execution_table(conn); !r) return at_step(r, kCodingExecutionStep);
   // Read before the loop, because the first migration recorded there would make a new database
   // look like an older one.
   auto older = has_records(conn);
-  if (!older) return fail(older.error());
+  if (!older) return fail(at_step(older.error(), kReadRecordsStep));
   for (const auto& m : MIGRATIONS()) {
     auto recorded = is_recorded(conn, m.version);
-    if (!recorded) return fail(recorded.error());
+    if (!recorded) return fail(at_step(recorded.error(), kReadRecordsStep));
     // Each version is checked on its own, so a gap is filled: with 001 and 003 recorded, 002 still
     // runs.
     if (*recorded) continue;
     logging::info(kMigrationsLogTarget, fmt::format("执行迁移 {}", m.version));
     // Stops at the first failure. Migrations finished before it stay applied and recorded, so the
     // next start resumes at the failed one.
-    if (auto r = apply(conn, m, *older); !r) return r;
+    if (auto r = apply(conn, m, *older); !r) return at_step(r, fmt::format("迁移 {}", m.version));
   }
   // Repeated because the loop may just have created the table, which on a new database wasn't
   // there for the first call.
-  if (auto r = normalize_coding_execution_table(conn); !r) return r;
-  if (auto r = normalize_tool_capability_snapshot_table(conn); !r) return r;
-  return normalize_local_im_runtime_schema(conn);
+  if (auto r = normalize_coding_execution_table(conn); !r) return at_step(r, kCodingExecutionStep);
+  if (auto r = normalize_tool_capability_snapshot_table(conn); !r) return at_step(r, "整理工具能力快照表");
+  return at_step(normalize_local_im_runtime_schema(conn), "整理 IM 账号表");
 }
 
 bool is_newer_schema(const OrvaneError& error) {
@@ -300,12 +349,14 @@
 
 Result<void> ensure_lookup_schema(sqlite::Connection& conn) {
   for (const auto& piece : lookup_schema()) {
+    // A piece has no name of its own, so an error tells the table and column it is built on.
+    const auto step = [&] { return fmt::format("建立查询结构 {}.{}", piece.table, piece.column); };
     auto present = table_has_column(conn, piece.table, piece.column);
-    if (!present) return fail(present.error());
+    if (!present) return fail(at_step(present.error(), step()));
     // A missing table and a missing column are treated alike: the piece is skipped, where running
     // it would fail the whole start.
     if (!present->value_or(false)) continue;
-    if (auto r = conn.execute_script(piece.sql); !r) return r;
+    if (auto r = conn.execute_script(piece.sql); !r) return at_step(r, step());
   }
   return {};
 }
@@ -320,17 +371,20 @@
   // and its rows are not merged.
   if (*legacy && !*current) {
     if (auto r = conn.execute_script("ALTER TABLE " + quoted(legacy_name) + " RENAME TO tarnex_executions"); !r)
-      return r;
+      return at_step(r, "重命名旧表");
   }
   for (auto index : legacy_coding_execution_index_names()) {
     // SQLite keeps indexes under their own names when a table is renamed, so the old ones would
     // stay beside the new ones and be maintained on every write.
-    if (auto r = conn.execute_script("DROP INDEX IF EXISTS " + quoted(index)); !r) return r;
+    if (auto r = conn.execute_script("DROP INDEX IF EXISTS " + quoted(index)); !r)
+      return at_step(r, fmt::format("删除旧索引 {}", index));
   }
   auto now = sqlite_table_exists(conn, "tarnex_executions");
   if (!now) return fail(now.error());
   // On a new database the first call finds no table and has nothing to index.
-  if (*now) return conn.execute_script(kCodingExecutionIndexes);
+  if (*now) {
+    if (auto r = conn.execute_script(kCodingExecutionIndexes); !r) return at_step(r, coding_index_step(conn));
+  }
   return {};
 }
 
